The zone preset tests cannot tell a filled settings table from the shipped presets, because both hold the same values. They should also show that a player without default sets gets his areas from the settings' own table, so that ignored custom presets make a test fail.

The check that ends in EXPECT_FALSE on fillEmptyDefaultSets and in the comparison with before shows only that a player who already has default sets keeps them. It says nothing about which table would be used if he had none. The fixture fills its settings with the shipped presets, so f.settings.areaTable and the shipped table are equal in content. If effectivePresets always handed back the shipped presets, the call would still return false, defaultAreaF would still equal before, and the test would pass.

To separate the two tables, I give the settings table values that the shipped one does not have. I overwrite only the forward group's cells for this player's type with 11, 22, 33, 44, 55, and an ASSERT_NE makes sure that the shipped row really differs. The player stands in a forward slot, so group 2 is the right one. Then I set his four default sets and his current area to zero, because fillEmptyDefaultSets only acts on a player whose default sets are all zero. Comparing addresses through effectivePresets alone would be shorter, but it would not show that the values reach the player, so I check both.

With the present lines, the player starts with a filled defaultAreaF, the result is false and the set stays as it was. With the new lines, the same player starts from zeros, the result is true, and both defaultAreaF and area must be 11, 22, 33, 44, 55. An implementation that ignored the settings table would give him the shipped row for his type and fail on defaultAreaF. The true result is worth pinning too, since it tells the caller that something was replaced.

The existing checks stay in front with their inputs unchanged, because the table is altered only after them. The loop runs over zones 1 to 5, since index 0 of the table is unused, and therefore reads own at zone - 1. The comment at the top of the file mentions only the all-zero table, so it has to mention the settings' own values as well.

@@ -3,7 +3,8 @@
  * The first tests put recognisable values into single records, call one of the area functions and
  * see which records changed, since the slot group, the phase flag and, on the bench, the preferred
  * position decide who is touched. The last one runs the engine's set-up on settings with an
- * all-zero table and checks that the shipped presets take its place.
+ * all-zero table and checks that the shipped presets take its place, and that a table with values
+ * of its own is used instead of them.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
     // False tells the caller that no default set had to be replaced.
     EXPECT_FALSE(fillEmptyDefaultSets(f.state, f.settings.areaTable));
     EXPECT_EQ(p.defaultAreaF, before);
+
+    // The fixture's table equals the shipped one, so the forward cells of this player's type get
+    // values of their own: only then does the result show which of the two tables was used.
+    const AreaSet own{11, 22, 33, 44, 55};
+    ASSERT_NE(presetSet(shipped, 2, p.playerType), own);
+    for (std::size_t zone = 1; zone <= own.size(); ++zone) {
+        f.settings.areaTable[zone][2][static_cast<std::size_t>(p.playerType)] = own[zone - 1];
+    }
+    EXPECT_EQ(&effectivePresets(f.settings.areaTable), &f.settings.areaTable);
+    p.defaultAreaFF = p.defaultAreaF = p.defaultAreaC = p.defaultAreaR = kZero;
+    p.area = kZero;
+    EXPECT_TRUE(fillEmptyDefaultSets(f.state, f.settings.areaTable));
+    EXPECT_EQ(p.defaultAreaF, own);
+    EXPECT_EQ(p.area, own);
 }
 
 }  // namespace
